The fuzz target's simulated unit is harder to follow than its job warrants. The listening socket is a mutable file-level variable whose value -1 also means "not set up yet". The platform pointer beside it is needed only during set-up. The unit's conversation carries a success flag through every step so that it can reach the final close.

Please make the set-up state local and the conversation readable from top to bottom, with failures ending it where they occur. What goes over the socket, when set-up runs and when the connection closes must stay as they are.

The awkwardness comes from two places where plain control flow is encoded in variables. The first is the pair of namespace-level variables, `listener` and `platform`. `listener` starts at -1, `set_up` assigns it, and `LLVMFuzzerTestOneInput` tests `listener < 0` on every call to decide whether set-up is still due. The same integer is therefore both a descriptor and a "done once" marker, and the unit's thread reads it as a global without its signature saying so.

The `platform` pointer has even less reason to exist at that level. `set_up` creates a static `the_platform`, stores its address in the global, and passes that global straight to `devicelink::set_platform`. The static object already has the lifetime the link needs, so the pointer is only a detour. I can name the static object `platform` and pass its address directly.

The second place is `serve`. It accepts a connection and then computes `sending` from the greeting's `::send` and the first `::recv`. It tests the flag in the condition of the `for` loop, reassigns it in the body, and tests it again in the condition of the final `while`. The flag exists because `::close(fd)` stands at the bottom and must be reached on every path after a successful `::accept`. A reader has to work out that a false value simply skips the rest.

For set-up, the language already has the idiom I want: a function-local static initialised by a call. If `set_up` returns the listening descriptor, `static const int listener = set_up();` runs it on the first input and not again, and the descriptor becomes a constant. I considered `LLVMFuzzerInitialize`, but that hook still needs somewhere at file level to leave the descriptor, and it depends on the driver calling it. The local static keeps set-up where it happens today, at the start of the first call.

For the conversation, I split `serve` in two. The outer function accepts, calls the inner one and closes. The inner one, `converse`, gets the connected descriptor and may return at any point, because closing is not its concern. A small owning class for descriptors would also allow early returns, but it would be a whole type with deleted copies for a single `::close` call. Splitting the function gives the same guarantee with less code, since nothing in the conversation throws by design.

Inside `converse`, two short lambdas name the two operations. `sent` wraps `::send` with `MSG_NOSIGNAL` and is true when the result is at least 0. `received` wraps `::recv` into a 256-byte array and is true when the result is greater than 0. These comparisons must not drift. A zero-length message is legitimate here, because an input with no messages produces one empty greeting, and `::send` may return 0 for it. Zero from `::recv`, on the other hand, has to end the conversation, as it does now.

Take an input whose bytes are 1, 7, 1, 9. `split_reports` yields two messages of one byte each, 7 and 9. The one-byte greeting is shorter than the 10 bytes of `greeting_size`, so the link probably refuses it and closes its end. At present `::send` returns 1, `::recv` then returns 0 or fails, `sending` is false, both loops are skipped and the descriptor is closed. With the new shape `sent(messages[0])` is true, `received()` is false, `converse` returns and `serve` closes. The message 9 is not sent in either case.

Now take a valid greeting followed by two reports, with a program that sends its frame and stays connected until it has finished. Today `sending` stays true, the loop sends the messages at index 1 and 2, and the `while` reads until `::recv` returns 0 or less. The new code sends the same two messages in the same order and then repeats `received()` until it is false. If the program hangs up before the message at index 2 and that `::send` returns -1, the old flag stops everything that follows, and the new code returns from inside the loop. The descriptor is closed once in both versions.

The thread needs one adjustment. Since `listener` is no longer global, it becomes the first argument of `serve`, and `std::thread` copies the integer. The messages still go by `std::cref`, so the vector must outlive the thread exactly as it must now. I leave `std::thread` alone rather than move to `std::jthread`, because some standard libraries used with fuzzing builds have been late to provide it, and it would not make this particular problem any clearer.

The comments have to move with the code. The one above `set_up` should mention the returned descriptor and the platform it hands over, and the remark that a program drops what came before its frame belongs with `converse`. There is no new behaviour to pin down with a separate test, since the fuzz target is itself the check. Three kinds of input are worth replaying: an empty one, one with a refused greeting, and one with a valid greeting and several reports. Each should finish without an abort or a hang, and a second input in the same process should reuse the socket instead of creating another directory.

@@ -22,17 +22,15 @@
 
 namespace {
 
-int listener = -1;
-devicelink::socket_platform* platform = nullptr;
-
 void fail(const char* what)
 {
     std::perror(what);
     std::abort();
 }
 
-// A unit socket in a private runtime directory, where discovery looks.
-void set_up()
+// Opens a unit socket in a private runtime directory, where discovery looks,
+// and hands the link its platform; returns the listening descriptor.
+int set_up()
 {
     std::string root = "/tmp/zova-fuzz-XXXXXX";
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
@@ -47,33 +45,48 @@
         fail("mkdir");
     }
     sockaddr_un address{};
-    listener = devicelink::seqpacket_socket(folder + "/fuzz.sock", address);
+    const int listener = devicelink::seqpacket_socket(folder + "/fuzz.sock", address);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 4) != 0) {
         fail("unit socket");
     }
-    static devicelink::socket_platform the_platform;
-    platform = &the_platform;
-    devicelink::set_platform(platform);
+    static devicelink::socket_platform platform;
+    devicelink::set_platform(&platform);
+    return listener;
 }
 
-// The unit: takes the connection and greets; answers the program's first
-// frame with the other messages (a program drops what came before its frame),
-// and hangs up when the program has.
-void serve(const std::vector<std::span<const std::uint8_t>>& messages)
+// The unit's part of a connection: greets, answers the program's first frame
+// with the other messages (a program drops what came before its frame), and
+// returns when the program has hung up or a step fails.
+void converse(int fd, const std::vector<std::span<const std::uint8_t>>& messages)
+{
+    const auto sent = [fd](std::span<const std::uint8_t> message) {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    };
+    const auto received = [fd] {
+        std::array<std::uint8_t, 256> frame{};
+        return ::recv(fd, frame.data(), frame.size(), 0) > 0;
+    };
+    if (!sent(messages[0]) || !received()) {
+        return;
+    }
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (!sent(messages[i])) {
+            return;
+        }
+    }
+    while (received()) {
+    }
+}
+
+// The unit: takes the connection, holds its conversation and hangs up.
+void serve(int listener, const std::vector<std::span<const std::uint8_t>>& messages)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
         return;
     }
-    std::array<std::uint8_t, 256> frame{};
-    bool sending = ::send(fd, messages[0].data(), messages[0].size(), MSG_NOSIGNAL) >= 0 &&
-                   ::recv(fd, frame.data(), frame.size(), 0) > 0;
-    for (std::size_t i = 1; sending && i < messages.size(); ++i) {
-        sending = ::send(fd, messages[i].data(), messages[i].size(), MSG_NOSIGNAL) >= 0;
-    }
-    while (sending && ::recv(fd, frame.data(), frame.size(), 0) > 0) {
-    }
+    converse(fd, messages);
     ::close(fd);
 }
 
@@ -81,14 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (listener < 0) {
-        set_up();
-    }
+    static const int listener = set_up();
     std::vector<std::span<const std::uint8_t>> messages = fuzzing::split_reports({data, size});
     if (messages.empty()) {
         messages.emplace_back();  // an empty greeting: the unit hangs up at once
     }
-    std::thread unit(serve, std::cref(messages));
+    std::thread unit(serve, listener, std::cref(messages));
     const bool found = devicelink::find_device();
     const auto greeting = devicelink::decode_greeting(messages.front());
     if (found && !greeting) {
